Only one CInputProcedure with useDualDrag is accounted for at a time, so disabling one switches multi-touch back while another is still enabled and loses its pinches. Multi-touch should stay on until the last such component is disabled, then return to its earlier setting, with usingDualDragCount() reporting how many are enabled.

OnEnable acts only while _usingDualDragCount is 0, and OnDisable acts for any component with useDualDrag while the count is 1. The static count is therefore really a flag that says somebody switched multi-touch on. A second component that is enabled meanwhile leaves no trace, yet its OnDisable passes the same test as the first one's and undoes the switch for both.

Take components A and B, both with useDualDrag, enabled in that order while multi-touch is already on. A saves true and the count becomes 1; B does nothing. If B is disabled first, it writes back its own oldMultiTouchEnabledFlag, which is still the default false because B has never saved anything. Multi-touch goes off under A, and when A is disabled the count is 0, so the true that A saved is never restored. With a real count, the two enables give 1 and 2, B's disable gives 1 and leaves multi-touch alone, and A's disable gives 0 and restores true.

Counting alone is not enough, because the last component to be disabled need not be the one that saved the setting. I keep the value from before the first user in a variable shared within this source file, and each user copies it into oldMultiTouchEnabledFlag. Whichever component leaves last then holds the right value. A list of the enabled components would also work, but it would hold raw pointers to them just to answer whether any remain.

A single component behaves as before: the count goes to 1 and back to 0, with the same save and restore. OnDisable still requires a count above 0, so the count cannot go negative if useDualDrag is set after enabling; it is an editor value, normally fixed before the component is attached. A test should enable two components, disable them in either order, and check multiTouchEnabled() and usingDualDragCount() after each step, starting once with multi-touch off and once with it on.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The multi-touch setting from before the first of the enabled dual-drag components switched it on.
+bool multiTouchBeforeDualDrag = false;
+
 engine::GameObject* Above(engine::Component& self) {
     // The search starts at the parent because this object has drag handlers of its own, which
     // would otherwise be found first and called again.
@@ -31,18 +34,23 @@
 }  // namespace
 
 void CInputProcedure::OnEnable() {
-    if (useDualDrag && _usingDualDragCount == 0) {
-        // Saved before the switch, so that OnDisable has the earlier value to put back.
-        oldMultiTouchEnabledFlag = Input::multiTouchEnabled();
-        Input::set_multiTouchEnabled(true);
-        _usingDualDragCount = 1;
+    if (useDualDrag) {
+        if (_usingDualDragCount == 0) {
+            multiTouchBeforeDualDrag = Input::multiTouchEnabled();
+            Input::set_multiTouchEnabled(true);
+        }
+        // Every user keeps a copy, so that whichever is disabled last has the earlier value to
+        // put back.
+        oldMultiTouchEnabledFlag = multiTouchBeforeDualDrag;
+        ++_usingDualDragCount;
     }
 }
 
 void CInputProcedure::OnDisable() {
-    if (useDualDrag && _usingDualDragCount == 1) {
-        Input::set_multiTouchEnabled(oldMultiTouchEnabledFlag);
-        _usingDualDragCount = 0;
+    if (useDualDrag && _usingDualDragCount > 0) {
+        --_usingDualDragCount;
+        // Until the count is 0, another enabled component still needs multi-touch.
+        if (_usingDualDragCount == 0) Input::set_multiTouchEnabled(oldMultiTouchEnabledFlag);
     }
 }
 
